TransparencyState::done and TransparencyState::failed each spell out the same counting loop over the slots and differ only in the condition. State the counting once, so that each function shows just its rule. The numbers both return must stay the same.

Today done and failed each start a size_t at zero, walk slots_, add one or zero per slot through a conditional expression, and return the sum. The only real difference is the condition, and the two loops state it in opposite ways: done writes `s.loading ? 0 : 1`, so the reader has to invert it, while failed writes `s.error ? 1 : 0`. The rule that matters, that a failure also counts as done, is buried in that arithmetic.

I want one small file-local helper, countSlots, that takes the slot array and a condition and leaves the walk to std::count_if. Then done passes `!s.loading` and failed passes `s.error.has_value()`, which read as the definitions of the two figures. Calling std::count_if directly in both functions would also work, but it would repeat the iterator pair and the conversion from the algorithm's signed result to size_t. The helper keeps both in one place. A plain function pointer is enough for the condition, because neither lambda captures anything, so no template is needed. The helper belongs in an unnamed namespace next to its two users, since nothing outside this file needs it, and std::count_if needs the `<algorithm>` header.

The results do not move. With seven replies, one failure and two slots still loading, the present loops give 8 from done and 1 from failed, and the new conditions select the same slots and give 8 and 1. For a freshly built state, where Slot starts with loading set to true and no error, both versions give 0 and 0. The existing comment with the 8 and 1 example therefore stays true and stays above done.

Both signatures remain as the header declares them, so callers need no change. A test should pin the mixed case above and the fresh state, because together they show that a failed slot is counted by both functions and a loading slot without an error by neither.

@@ -7,6 +7,7 @@
  */
 #include "app/trust/transparency_state.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shared/client/api_client.h"
@@ -71,18 +72,23 @@
   changed.emit();
 }
 
+namespace {
+
+// The number of slots for which `matches` holds.
+size_t countSlots(const std::array<Slot, kDatasets>& slots, bool (*matches)(const Slot&)) {
+  return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), matches));
+}
+
+}  // namespace
+
 // Failures count as done: seven replies, one failure and two slots still loading give 8 here and 1
 // from failed.
 size_t TransparencyState::done() const {
-  size_t n = 0;
-  for (const auto& s : slots_) n += s.loading ? 0 : 1;
-  return n;
+  return countSlots(slots_, [](const Slot& s) { return !s.loading; });
 }
 
 size_t TransparencyState::failed() const {
-  size_t n = 0;
-  for (const auto& s : slots_) n += s.error ? 1 : 0;
-  return n;
+  return countSlots(slots_, [](const Slot& s) { return s.error.has_value(); });
 }
 
 // The order of the checks matters: a failed retry can leave older data in the slot, and the error
